Two config check tests search the recorded log for a piece of text, each with its own hand-written loop: one sets a flag, the other adds up comparison results. Give them one shared way to ask this, so that the assertions state directly what they expect, without changing what they check.

Both places ask how many entries of `log_lines` contain a given text, but they ask it differently. The encoder load check starts with `logged` at false, walks the vector, sets the flag when a line contains "enable venc 2", and then asserts the flag. The port scan check starts `scan_lines` at 0 and adds the result of a `find` comparison for each line. That second form needs a comment explaining that the comparison adds 1 or 0, and this explanation gets in the way of the point that matters: the scan may report its failure once, not once per port.

I put a small function, `count_logged`, next to `log_lines` and `record_log`, since it only reads what is recorded there. It returns a count rather than a bool because the port scan check needs exactly one match, and a yes-or-no answer would lose that. The presence check is then simply a count greater than zero. `std::count_if` would also work, but it needs another header and a lambda, and a plain loop is just as clear here.

The matching rule has to stay the same: a substring search with `find`, not a comparison of whole lines, because both texts are only fragments of a message. If no recorded line contains "enable venc 2", `logged` stays false today and the assertion fails; with the count, 0 is not greater than 0, so it still fails. If two lines contain "gb28181_local_port", `scan_lines` is 2 today and the comparison with `1u` fails; `count_logged` also returns 2 and fails in the same way. With an empty vector the count is 0, so neither assertion can pass by accident.

The presence check also gains a little when it fails, because gtest prints the count instead of only a false flag. The explanation of the adding trick goes away with the loop, while the sentence about reporting once stays beside its assertion. The limit of fewer than 20 recorded lines is a separate question about the whole log, so it keeps using `log_lines.size()`. No new test case is needed, since these two assertions already exercise both uses of the count.

@@ -36,6 +36,13 @@
 // namespace scope. SetUp empties it for each test.
 std::vector<std::string> log_lines;
 void record_log(int, const char*, const char* line) { log_lines.push_back(line); }
+// How many of the recorded lines contain `text`.
+size_t count_logged(const std::string& text) {
+    size_t count = 0;
+    for (auto& l : log_lines)
+        if (l.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 // Gives each test a test root without settings, certificates or marker files, and routes the log
 // into log_lines. Tests then either go through load(), or change g_group and g_sys directly and
@@ -247,10 +254,7 @@
         for (const stream_par& st : g.stream)
             if (!st.venc_no_use) expected += uint64_t(st.venc_width) * st.venc_height * st.venc_framerate;
     EXPECT_EQ(g_sys.enc_pps_used, uint32_t(expected));
-    bool logged = false;
-    for (auto& l : log_lines)
-        if (l.find("enable venc 2") != std::string::npos) logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(count_logged("enable venc 2"), 0u);
 
     // deinterlaced by another method: the interlaced rate is not doubled
     g_sys.deinterlacing_algorithm = 1;
@@ -315,11 +319,8 @@
         for (int g = 0; g < 4; ++g) EXPECT_EQ(w.no_use[g], 0u) << "group " << g;
     }
     EXPECT_EQ(g_group[1].gb28181_local_port, 5061); // none free: the group's first
-    size_t scan_lines = 0;
-    // The comparison adds 1 for a matching line and 0 otherwise. The scan may report its failure
-    // once, not once for each port it tried.
-    for (auto& l : log_lines) scan_lines += l.find("gb28181_local_port") != std::string::npos;
-    EXPECT_EQ(scan_lines, 1u);
+    // The scan may report its failure once, not once for each port it tried.
+    EXPECT_EQ(count_logged("gb28181_local_port"), 1u);
     // An upper bound on the whole check, so that a message repeated for each stream or port is
     // noticed without fixing the exact number of lines.
     EXPECT_LT(log_lines.size(), 20u);
